OleDate::decode and OleDate::dayOfWeek take any double, but encodeDate accepts only the years 1 to 9999. A number past either end decodes today to a date that encode refuses, such as 1 Jan 10000, and a very large one or a NaN gives an arbitrary result. Please make both functions hold such values at the nearest end of the range: 1 Jan 0001 00:00, or 31 Dec 9999 23:59:59.999. NaN should read as day zero at midnight. Values inside the range, including times on the first and last day, must keep their present results.

The two directions of this conversion do not agree on which dates exist. encodeDate returns false for a year below 1 or above 9999, while decode has no limit at all: it multiplies the value by kMsPerDay, rounds with std::llround, divides, and passes the day on to civilFromDays. That function casts whatever year comes out to int. dayOfWeek repeats the same rounding and division, also without a limit.

There are two kinds of trouble. Just outside the range, decode returns well-formed fields that encode rejects, so a caller that takes a date apart and puts it back together fails. Far outside, the product no longer fits in std::int64_t, which happens at roughly 1.07e11 days. The result of std::llround is then unspecified, and the same is true for NaN and the infinities. The day, the year and the weekday derived from it mean nothing.

This matters because the argument is not always a real date. The SQL date functions in JetFunctions.cpp pass a double to decode and to dayOfWeek, and in SQL that double can probably be any number an expression produces. Neither function has a way to report failure: decode returns Parts and dayOfWeek returns an int. A defined result therefore has to be an ordinary date, and the nearest end of the supported calendar is the least surprising one.

I considered throwing an exception, or returning Parts with zero fields as an error marker. Both would oblige every caller to handle something new, and a month of 0 would be a fresh kind of invalid date. Holding the value at the end keeps the signatures as they are and gives a simple guarantee: whatever decode returns, encode accepts.

The limits should come from one place. I name the years as kMinYear and kMaxYear, use them in encodeDate, and derive the first and last day numbers from them with daysFromCivil. For that, daysFromCivil only has to become constexpr; its body already consists of plain integer arithmetic on locals, which C++14 permits in a constant expression. The derived days are -693593 for 1 Jan 0001 and 2958465 for 31 Dec 9999, and a static_assert records both numbers, so a mistake in the arithmetic stops the build.

The lower end needs care because of how negative values carry their time. As the comment in decode says, -1.25 is day -1 at 06:00, so the time moves the number away from zero. 1 Jan 0001 at noon is therefore -693593.5, which is numerically below -693593. A plain clamp of the double to the first day number would wipe out the time on the whole first day. The test has to be against -693594, the number at which the day before the first one begins.

The comparison also has to happen twice. The first one works on the double before the multiplication, and that is what keeps huge values and infinities away from std::llround. The second works on the day after rounding, because a value still inside the range can round over the edge. A time less than half a millisecond before midnight on 31 Dec 9999 rounds to day 2958466, and that carry has to be held at the last millisecond as well. The same can occur at the bottom, where rounding can reach -693594.

NaN fails every ordered comparison, so it would pass through both range tests and still reach std::llround. It needs its own check. It has no nearest end, so I map it to day zero at midnight, which is also what a default-constructed Parts describes: 30 Dec 1899 with all time fields 0. For dayOfWeek that means Saturday, 7.

decode and dayOfWeek must give the same answer about which day a value falls on, and today they do so by repeating the rounding. With range rules added, two copies could easily drift apart. I move rounding, splitting and holding into one helper, splitValue, which returns the day and the milliseconds within it. decode then only breaks these into fields, and dayOfWeek uses only the day. The remarks about rounding and about -1.25 move with the arithmetic they explain.

Take 2958466.0 as an example. Today the day is 2958466, decode gives 1 Jan 10000 00:00, and dayOfWeek gives 7. With the helper the first comparison holds it, so decode gives 31 Dec 9999 23:59:59.999 and dayOfWeek gives 6, a Friday. At the other end, -693594.25 currently decodes to 31 Dec of year 0 at 06:00 with weekday 1; it becomes 1 Jan 0001 00:00 with weekday 2, a Monday.

For a value inside the range nothing moves. -1.25 passes both comparisons, rounds to -108000000 ms, and still gives day -1 with a remainder of 21600000 ms, hence 06:00. -693593.5 gives day -693593 and 43200000 ms, so it remains noon on 1 Jan 0001. The rounding expression, the truncating division and the unsigned remainder are the same as now, so results on ordinary dates cannot differ.

Tests should pin down both ends and their neighbours: 2958465.5 and -693593.5 keep their noon, while 2958466.0 and -693594.0 are held. They should also cover 1e300, both infinities and NaN, check dayOfWeek on the same inputs, and confirm that encode accepts the Parts decoded from each of them. The change of result for numbers outside the calendar is deliberate; a caller relying on year 10000 from decode would notice it, but encodeDate has no such year.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a day number by way of whole days from 1 Jan 1970, shifted
  * by a constant to the day zero used here. On the way in, the fields are checked, turned into days
  * and joined with the time in compose. On the way out, the value is rounded to whole milliseconds
- * and then split with integer arithmetic, so no fraction error reaches the fields.
+ * and then split with integer arithmetic, so no fraction error reaches the fields. A value outside
+ * the years that encodeDate takes is held at the first or last millisecond of that range, so decode
+ * always names a date that encode accepts.
  */
 #include "OleDate.h"
 
@@ -14,10 +16,13 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kUnixEpochDay = 25569; // 1 Jan 1970
+// The years that can be encoded, and so the years that decode may return.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1 Jan 1970. Years are counted from March, which puts the leap day last, and grouped in
 // eras of 400 years or 146097 days. 1 Mar 2000 is day 0 of era 5: 5 * 146097 - 719468 = 11017.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -45,12 +50,45 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr std::int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1) + kUnixEpochDay;
+constexpr std::int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "day numbers of the calendar range");
+
+// A day number and the milliseconds since midnight of that day, never negative.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+constexpr DayTime kEarliest = {kFirstDay, 0};
+constexpr DayTime kLatest = {kLastDay, kMsPerDay - 1};
+
+// Splits a value into day and time, held inside the calendar range. NaN has no nearest end and
+// reads as day zero.
+DayTime splitValue(double value)
+{
+    if (std::isnan(value)) return {0, 0};
+    // Compared before the multiplication, since a huge value would not fit the integer. The time of
+    // a negative day counts away from zero, so the first day reaches down to kFirstDay - 1.
+    if (value >= static_cast<double>(kLastDay + 1)) return kLatest;
+    if (value <= static_cast<double>(kFirstDay - 1)) return kEarliest;
+    // Round to the millisecond first, as the run time does, so 23:59:59.9996 becomes the next day.
+    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+    // -1.25 is -108000000 ms: the day is -1, and the remainder without its sign is 21600000 ms,
+    // 06:00. -0.25 and 0.25 both give 06:00 on day zero.
+    const std::int64_t day = total / kMsPerDay; // truncates toward zero
+    // The rounding can still carry past either end.
+    if (day > kLastDay) return kLatest;
+    if (day < kFirstDay) return kEarliest;
+    return {day, (total < 0 ? -total : total) % kMsPerDay};
+}
 } // namespace
 
 bool encodeDate(int year, int month, int day, double &result)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
     const int last = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
     if (day > last) return false;
     // Written only for a valid date; on false the caller's value stays as it was. 30 Dec 1899
@@ -78,14 +116,10 @@
 
 Parts decode(double value)
 {
-    // Round to the millisecond first, as the run time does, so 23:59:59.9996 becomes the next day.
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    // -1.25 is -108000000 ms: the day is -1, and the remainder without its sign is 21600000 ms,
-    // 06:00. -0.25 and 0.25 both decode to 06:00 on day zero.
-    const std::int64_t days = total / kMsPerDay; // truncates toward zero
-    std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
+    const DayTime split = splitValue(value);
+    std::int64_t ms = split.ms;
     Parts p;
-    civilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
+    civilFromDays(split.day - kUnixEpochDay, p.year, p.month, p.day);
     p.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -97,10 +131,10 @@
 
 int dayOfWeek(double value)
 {
-    // Rounded as in decode, so both agree on the day just before midnight. Adding 7 before the
-    // second remainder keeps negative days in range: day -1 gives 6, Friday.
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    const std::int64_t days = total / kMsPerDay;
+    // Split as in decode, so both agree on the day just before midnight and at the ends of the
+    // calendar range. Adding 7 before the second remainder keeps negative days in range: day -1
+    // gives 6, Friday.
+    const std::int64_t days = splitValue(value).day;
     // Day zero (30 Dec 1899) was a Saturday.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
